When the sky is a cell grid, its rows already use AVX2 on x86-64 processors that have it, chosen at run time. When the sky is a polynomial surface, `SkyModel::row()`, `box()` and `samples()` still work it out with loops compiled only for the processor the program is built for, so a capable machine gains nothing there. Please give the surface model's `row()`, `box()` and `samples()` the same run-time choice. The search subtracts the model from whole planes, so this work counts. The values must stay bit for bit those of `at()`, and other processors must keep working.

`SkyModel` holds either a grid of cell levels or a polynomial surface. For a grid, `spansKernel()` picks `spansWide` when `__builtin_cpu_supports("avx2")` says so, and `spansPlain` otherwise. For a surface, which is the branch taken when `m_sky.empty()`, `row()`, `box()` and `samples()` each have a small loop of their own that evaluates a `RowPolynomial` at one sample centre after another. Those loops are compiled once, for the baseline the program is built for, and nothing at run time can improve on that.

The need is real because of how the model is used. `PeakFinderPlane.cpp` calls `model.row()` for whole rows and `model.box()` for small blocks, and `PeakFinderBackground.cpp` calls `model.samples()`. All three accept a surface as well as a grid. The surface loop is plain arithmetic on independent samples, so it suits vectors at least as well as the grid does.

The natural solution is the pattern the grid already uses: one always-inlined body, a plain wrapper, a wrapper with `target("avx2")` inside the `__x86_64__` guard, and a function that returns the chosen one from a `static const`. I call these `polynomialBody`, `polynomialPlain`, `polynomialWide` and `polynomialKernel`. Writing intrinsics by hand would mean a second version of the arithmetic to keep in step, and building the whole file for AVX2 would shut out older processors. I also leave FMA out of the target, because a fused multiply-add rounds once where `at()` rounds twice, and the header promises that `row()` and `at()` agree bit for bit.

Copying the present loop into an AVX2 function would not be enough. It converts a `std::uint64_t` column to `double` for each sample, and AVX2 has no instruction for converting 64-bit integers to `double`, so the compiler might leave the loop scalar or need a longer sequence. The new body therefore works in runs of at most `kCell` samples. The start of each run is converted once, and the place within the run is an `int`, which AVX2 converts four at a time. This keeps the column as wide as it is now, whereas narrowing the column itself to 32 bits would add a limit on the width.

The risk in that rearrangement is rounding, so I check it first. Today the argument is the column plus 0.5. In the new body it is `first + (k * stride + 0.5)`. Every intermediate there is a whole number or a whole number and a half, and a `double` holds those exactly up to 2^52, far beyond any real plane. The argument passed to `m` is thus the same `double` as before, and the polynomial's own expression is left alone.

Take a surface whose value along a row is 100 + 0.5·x at a sample centre x. Today `row()` with a width of 3 gives 100.25, 100.75 and 101.25 from the centres 0.5, 1.5 and 2.5. The new body has a single run with `first` equal to 0 and gives the same three numbers. Column 100 of a wider row falls in the second run, where `first` is 64 and `k` is 36. The centre is 64 + 36.5 = 100.5, as it is today, and the value is 150.25 both ways.

`samples()` needs more care because it has a step and an exclusive upper bound instead of a count. I give the body a step so that the three functions share one loop, at the price of one multiplication per sample when the step is 1. The count becomes `(width - x0 - 1) / step + 1` when `x0 < width`, and 0 otherwise. For `x0` 5, step 8 and width 30, today's loop visits 5, 13, 21 and 29. The formula gives 24 / 8 + 1 = 4, and the last centre is 5 + 24.5 = 29.5. With `x0` equal to `width`, nothing is written before or after. The header requires a step above 0, so the division is sound.

`box()` calls the kernel once per row with `x0`, a step of 1 and `w` samples, writing at `sky + j * w`, which are the places it fills today. A width of 0 runs no iteration. I fetch the function pointer once before the loop over the rows. The weights come after the surface branch and stay as they are in both `row()` and `box()`.

I pass `RowPolynomial` by value. Its coefficients are probably `double`, like the output, and behind a reference the compiler would have to allow for a write through `out` changing them, which gets in the way of vectorising. A private copy removes that doubt.

A test should build a surface model with every cubic coefficient set and compare `row()`, `box()` and `samples()` with `at()` using exact equality. Widths of 63, 64, 65 and something not divisible by 4 would cover the run boundary and the vector remainder, and `samples()` should be tried with a step above 64 and a start beyond the width. On an AVX2 machine such a test exercises the wide version against the scalar `at()`, which is the comparison that matters. No signature changes, so the callers compile as they are.

@@ -231,6 +231,46 @@
 #endif
 }
 
+// The model of a surface at `count` columns of a row, x0, x0 + step, …; compiled twice, as the
+// samples of a grid's row are. The columns are taken in runs of kCell and counted within a run by
+// an int, which AVX2 converts to double on vectors (it has no conversion of 64-bit integers). Every
+// step of a sample centre's sum is exact, so the values are those at() gives. The polynomial comes
+// by value, so that no write to `out` can be taken to change it.
+[[gnu::always_inline]] inline void polynomialBody(RowPolynomial m, std::uint64_t x0, std::uint64_t step,
+                                                  std::uint64_t count, double* out) {
+    const double stride = static_cast<double>(step);
+    for (std::uint64_t i = 0; i < count; i += kCell) {
+        const double first = static_cast<double>(x0 + i * step);
+        const int run = static_cast<int>(std::min(kCell, count - i));
+        for (int k = 0; k < run; ++k)
+            out[k] = m(first + (static_cast<double>(k) * stride + 0.5));
+        out += run;
+    }
+}
+
+void polynomialPlain(RowPolynomial m, std::uint64_t x0, std::uint64_t step, std::uint64_t count,
+                     double* out) {
+    polynomialBody(m, x0, step, count, out);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void polynomialWide(RowPolynomial m, std::uint64_t x0, std::uint64_t step,
+                                                    std::uint64_t count, double* out) {
+    polynomialBody(m, x0, step, count, out);
+}
+#endif
+
+using PolynomialRow = void (*)(RowPolynomial, std::uint64_t, std::uint64_t, std::uint64_t, double*);
+
+PolynomialRow polynomialKernel() {
+#if defined(__x86_64__)
+    static const PolynomialRow chosen = __builtin_cpu_supports("avx2") ? polynomialWide : polynomialPlain;
+    return chosen;
+#else
+    return polynomialPlain;
+#endif
+}
+
 } // namespace
 
 void CellGrid::row(std::uint64_t y, std::uint64_t width, double* out) const {
@@ -341,9 +381,7 @@
 
 void SkyModel::row(std::uint64_t y, std::uint64_t width, double* sky, double* weight) const {
     if (m_sky.empty()) {
-        const RowPolynomial m = rowPolynomial(m_parameters, static_cast<double>(y) + 0.5);
-        for (std::uint64_t x = 0; x < width; ++x)
-            sky[x] = m(static_cast<double>(x) + 0.5);
+        polynomialKernel()(rowPolynomial(m_parameters, static_cast<double>(y) + 0.5), 0, 1, width, sky);
     } else {
         m_sky.row(y, width, sky);
     }
@@ -354,11 +392,9 @@
 void SkyModel::box(std::uint64_t x0, std::uint64_t y0, std::uint64_t w, std::uint64_t h, double* sky,
                    double* weight) const {
     if (m_sky.empty()) {
-        for (std::uint64_t j = 0; j < h; ++j) {
-            const RowPolynomial m = rowPolynomial(m_parameters, static_cast<double>(y0 + j) + 0.5);
-            for (std::uint64_t i = 0; i < w; ++i)
-                sky[j * w + i] = m(static_cast<double>(x0 + i) + 0.5);
-        }
+        const PolynomialRow values = polynomialKernel();
+        for (std::uint64_t j = 0; j < h; ++j)
+            values(rowPolynomial(m_parameters, static_cast<double>(y0 + j) + 0.5), x0, 1, w, sky + j * w);
     } else {
         m_sky.box(x0, y0, w, h, sky);
     }
@@ -384,9 +420,8 @@
         m_sky.samples(y, x0, step, width, out);
         return;
     }
-    const RowPolynomial m = rowPolynomial(m_parameters, static_cast<double>(y) + 0.5);
-    for (std::uint64_t x = x0; x < width; x += step)
-        *out++ = m(static_cast<double>(x) + 0.5);
+    const std::uint64_t count = x0 < width ? (width - x0 - 1) / step + 1 : 0;
+    polynomialKernel()(rowPolynomial(m_parameters, static_cast<double>(y) + 0.5), x0, step, count, out);
 }
 
 } // namespace nl::peakfinder_detail
